A registration made for a particular sender can never match again once that sender is destroyed, yet the notification centre keeps it until its observer is removed or destroyed. A long-lived observer that follows many short-lived senders therefore piles up dead registrations, along with their handlers and whatever those handlers capture. Such registrations should go when their sender is destroyed, which also releases their handlers, unless a delivery in progress still holds them. Registrations for any sender, and those for senders that are still alive, must stay. Nothing should remain attached to an object that the centre no longer has a registration for.

The centre ties a registration's lifetime to one of the two objects it can name. In addObserver it connects to the observer's destroyed signal, and the lambda removes the registrations whose observerKey equals the object that is gone. There is no matching connection for the sender. When a sender dies, the registration's guarded pointer becomes null, but the entry stays in m_registrations with its handler.

The header already promises that a registration with a sender that is gone never matches again, so these entries are pure ballast. They are not harmless, though. Each holds a std::function with everything it captured, and captured shared pointers keep other objects alive. An observer that lives as long as the process and registers for each short-lived sender in turn grows the list without bound.

Take an observer that registers for "Changed" with three different senders, all of which are then destroyed. Under the present lines the list still holds three registrations, and m_observerWatches holds one connection, the observer's. With the new behaviour the list is empty after the third sender goes, and m_observerWatches is empty too, because the observer no longer has a registration. If the observer registers again later, addObserver simply makes a new watch.

One alternative is to sweep out dead registrations whenever addObserver is called. That is shorter, but it releases the handlers at an arbitrary later moment, and never if nobody registers again. Another is a separate destroyed connection per registration, but such a connection would have to be stored with the registration, or it would pile up on a long-lived sender whose observers come and go. m_observerWatches is already keyed by plain QObject address, so it can hold one watch per object, whichever role the object plays.

So addObserver runs the same watch code for the observer and for the sender, skipping a null sender and an object that is already watched. The lambda's condition widens: it removes a registration if its observerKey is the object that is gone, or if it was made for a specific sender and that sender pointer is null. The anySender flag matters here, because a registration for any sender also has a null pointer and must survive. I test for null rather than compare addresses because the guarded pointer is already cleared when destroyed is emitted.

Giving up watches becomes less simple. Today each removeObserver overload calls forgetObserver for its one observer, and forgetObserver only asks whether that object still observes something. With senders watched as well, removing a registration can leave its sender without any use, and a sender's death can leave an observer without any. Otherwise a long-lived sender would keep a connection for nobody. Only removeWhere knows which registrations went, so it is the right place to release the watches of both objects, and the two calls in removeObserver become unnecessary.

forgetObserver then has to check both roles. An object may observe one notification and be the sender in somebody else's registration, so dropping its watch merely because it stopped observing would lose the cleanup for the other role. The watch goes only if no remaining registration names the object as observer or as sender. For example, if two observers follow the same sender and one is removed, the sender's watch stays; when the second is removed, it is disconnected. A quick contains check avoids scanning the list when the watch has already gone, which happens when several removed registrations share an object.

removeWhere needs the removed registrations after they have left the list, so it collects them in a local vector. This has a useful side effect. Destroying a handler can run arbitrary destructors, and those may destroy another observer or sender and re-enter removeWhere. With the vector holding a reference, std::erase_if does not release the handlers itself; they go when the function ends, at which point both the list and the watches are consistent. Marking still comes before erasing, so a delivery with a snapshot skips these registrations.

A sender can also be destroyed by a handler while a delivery is running. The snapshot shares the Registration objects, so the handler that is executing stays alive until the delivery lets go of it, and the registrations for that sender are marked inactive for the remainder of the loop. The dying object itself needs no disconnect: the lambda removes its hash entry first, so the later forgetObserver call for the same address returns at once.

Tests can observe the release through a weak pointer to an object that only the handler captures. It should expire when the sender is destroyed while the observer lives on. A second case should keep a registration for any sender on the same observer and check that it still fires afterwards. A third should use one object as both observer and sender, remove it as observer, then destroy it, and check that the other observer's handler is released.

@@ -1,8 +1,9 @@
 /*
  * Stores registrations in a list and delivers a posted notification by walking a copy of it and
  * calling the matching handlers directly. Removal marks a registration inactive as well as erasing
- * it, which is how a delivery already under way learns of it. For each registered observer one
- * connection to its destroyed signal is kept, so its registrations go when it does.
+ * it, which is how a delivery already under way learns of it. For each object that a registration
+ * names, as its observer or as its sender, one connection to the destroyed signal is kept, so the
+ * registrations that depend on the object go when it does.
  */
 #include "foundation/notificationcenter.h"
 
@@ -58,10 +59,18 @@
     // Duplicates are not merged, so registering twice runs the handler twice per post.
     m_registrations.push_back(std::move(registration));
 
-    if (!m_observerWatches.contains(observer)) {
-        m_observerWatches.insert(observer, connect(observer, &QObject::destroyed, this, [this](QObject *gone) {
+    // Without its observer or its particular sender a registration can never match again. An object
+    // that appears in both roles, or in several registrations, needs only one watch.
+    for (QObject *watched : {observer, sender}) {
+        if (!watched || m_observerWatches.contains(watched))
+            continue;
+        m_observerWatches.insert(watched, connect(watched, &QObject::destroyed, this, [this](QObject *gone) {
                                      m_observerWatches.remove(gone);
-                                     removeWhere([gone](const Registration &r) { return r.observerKey == gone; });
+                                     // The pointer to a sender that is gone is already null here, but
+                                     // so is that of a registration for any sender, which must stay.
+                                     removeWhere([gone](const Registration &r) {
+                                         return r.observerKey == gone || (!r.anySender && r.sender.isNull());
+                                     });
                                  }));
     }
 }
@@ -69,32 +78,44 @@
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
     removeWhere([observer, &name](const Registration &r) { return r.observerKey == observer && r.name == name; });
-    forgetObserver(observer);
 }
 
 void NotificationCenter::removeObserver(QObject *observer)
 {
     removeWhere([observer](const Registration &r) { return r.observerKey == observer; });
-    forgetObserver(observer);
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Registration &)> &matches)
 {
     // Marking has to come before erasing, since the snapshot in post shares these objects but not
     // the list.
+    std::vector<std::shared_ptr<Registration>> removed;
     for (const auto &registration : m_registrations) {
-        if (matches(*registration))
-            registration->active = false; // a delivery holding a snapshot must skip it too
+        if (!matches(*registration))
+            continue;
+        registration->active = false; // a delivery holding a snapshot must skip it too
+        removed.push_back(registration);
     }
     std::erase_if(m_registrations, [](const auto &registration) { return !registration->active; });
+
+    for (const auto &registration : removed) {
+        forgetObserver(registration->observerKey);
+        if (registration->sender)
+            forgetObserver(registration->sender.data());
+    }
+    // The handlers are released with the local list, after the members are consistent again, because
+    // destroying what a handler captured may destroy another watched object and lead back here.
 }
 
-void NotificationCenter::forgetObserver(const QObject *observer)
+void NotificationCenter::forgetObserver(const QObject *object)
 {
-    const bool stillObserving = std::any_of(m_registrations.cbegin(), m_registrations.cend(),
-                                            [observer](const auto &r) { return r->observerKey == observer; });
-    // The watch stays while registrations under other names remain. If the observer was never
-    // registered, take() yields an empty connection and disconnect does nothing.
-    if (!stillObserving)
-        disconnect(m_observerWatches.take(observer));
+    // Already forgotten for another removed registration, or just destroyed.
+    if (!m_observerWatches.contains(object))
+        return;
+    // The watch stays while any remaining registration names the object, in either role.
+    const bool stillNamed = std::any_of(m_registrations.cbegin(), m_registrations.cend(), [object](const auto &r) {
+        return r->observerKey == object || r->sender.data() == object;
+    });
+    if (!stillNamed)
+        disconnect(m_observerWatches.take(object));
 }
